When several boxes of the input window hold unusable values, Continue and Calculate name just the first one. Someone who types decimal commas throughout has to press the button again for every box. One press should name every box whose text is not a number or whose number is beyond single precision. The same message should name the impossible temperatures and pressures on Continue, and the unusable entropy and Cv on Calculate. The decimal-point advice should appear once. If any value is out of range, the message should take the routine's error form. A single bad box must read exactly as today.

Today the boxes are read strictly one after another. readBoxes calls readBox for each box, and readBox shows its own message through refuse and returns std::nullopt when the text is not a plain number. readBoxes then returns at once, so no later box is looked at. A number beyond single precision ends the reading even sooner, because fromBox throws a BoxFault that leaves the loop and reaches the catch in applyContinue.

The limits on temperatures and pressures come only after that. physicallyPossible runs when every box has been read, and each of its four checks returns on the first failure. Someone with three mistakes therefore presses Continue three times before every one of them has been named. applyCalculate has the same shape: cv is not read at all when entropy is missing.

The decimal comma makes this worst. A person used to writing 0,5 makes the same slip in every box that has a fraction, so the same advice about "." comes back once per box. Empty boxes are already treated better: refusedAsEmpty takes the whole list of captions and texts and answers for all of them together. Unreadable boxes deserve the same.

The cause is that the function that detects a problem also shows it. I want to separate these two steps. A small class, BoxProblems, gathers one line per problem and has a single method, refused, that shows the message if there is anything to show. readBox then takes the collector instead of the host, and readBoxes carries on to the next box after a failure.

The simplest alternative is to keep the present functions and let each one show its message without returning. That would open several message boxes in a row for one press, which is no better than pressing the button again. Joining the finished texts of notANumberMessage is also wrong, because each text with a comma carries its own second line of advice. BoxProblems therefore only remembers that a comma was typed, and text() adds kDecimalPointHint once at the end. notANumberMessage becomes a collector with one problem in it, so the wording exists in one place. The sweep range code also calls that function for its own error text, and it gets the same string as before.

The limits fit best beside the boxes they belong to. Box gets an optional LowerLimit with the bound and the rest of the sentence, and the table in boxesOf fills it in. The comparison remains !(value > bound), so a magma temperature of exactly 298 is still refused, and so is a pressure of exactly 0. The four sentences keep their wording. physicallyPossible is then no longer needed, and the limit of a box that was read is checked even when another box could not be read.

The ratio and the water fraction get std::nullopt in that table. Their limits are probably checked in convertInputs, whose comment says that a failed check leaves the fields converted before it with their new values. Moving those checks forward would change what the calculation state holds after such a refusal, and that is a different decision from how many boxes a message names. I leave convertInputs as it is.

Out-of-range values need a little care, because they are reported through reportFault, which also counts the fault, and not through a plain message. I keep that form whenever at least one of the problems is out of range: the fault's description comes first, then all the lines. When none is, the message is a plain one with the critical icon. This changes one mixed case on Continue. A text such as "x" in an earlier box and "1e39" in a later one gives a plain message today, because the later box is never reached. It will now give the error form and count as a fault, which is right because an overflow really was found.

Take a magma temperature of "1200,5" and an initial pressure of "5,0", with the other boxes in order. Today the message is: Magma Temperature (K): "1200,5" is not a number, followed by the advice about the decimal point. The pressure is named only on the next press. With the collector, one message has the line for the temperature, the line for Initial Pressure (MPa) with "5,0", and then the advice once.

Now take a water temperature of "-5" and an initial pressure of "1e39". Today the overflow is thrown while the boxes are being read, so the pressure alone is reported, and the temperature is refused only after the pressure has been corrected. Under the new code the error report for Continue begins with Overflow, then says that Water/Rock Temperature (K) must be above 0 K, then that "1e39" is out of range. The lines follow the order of the boxes on the window, which is the order of boxesOf.

In applyCalculate the order of the checks matters more. Each value is read, and a value that was read is also tested for whether its heat at TMagma still fits single precision. A Cv at or below 0 gets the existing sentence and skips the heat test, as it does now, since that refusal already comes first. With entropy "abc" and Cv "-5", today only the entropy is named; afterwards both are. Nothing is stored until refused has returned false, and at that point both optionals hold a value. The try block there has no more work to do, because convertBox turns each BoxFault into a line.

applyContinue still needs its try block. A number that fits single precision can overflow when it is converted, for example a pressure of 1e35 MPa once it is expressed in Pa. Such a failure still arrives as a BoxFault for one box, and reportBoxFault shows it through the same collector, so its text does not change. Reading the boxes moves in front of the try block, and the comment there has to say what the block now guards against.

Callers should notice little. The ratio sweeper only asks whether the outcome is Refused, and result starts with that outcome, so a refusal while reading still gives it. The boolean of applyCalculate keeps its meaning. Empty boxes are still handled first by refusedAsEmpty, with their own text and icon, so a window with one empty box and one unreadable box first hears about the empty one.

Tests should pin the exact text for one bad box of each sort, so that the single case cannot drift. Beyond that I want two comma texts with the advice appearing once, an unreadable box together with an impossible one, and two values out of range counted as one fault. A mixed case should check the error form, and one for Calculate should have both boxes wrong and check that SInit, CvInit, TInit and PInit are untouched. Each of these should also check that exactly one message was shown.

@@ -38,6 +38,9 @@
 
 // A typed text longer than this is shortened in messages.
 constexpr std::size_t kLongestQuote = 40;
+
+constexpr std::string_view kDecimalPointHint =
+    "Use \".\" as the decimal point (0.5, not 0,5) and no thousands separators.";
 
 // The numbers typed into the input window, each read whole from its box.
 struct TypedValues {
@@ -88,43 +91,111 @@
     }
 }
 
-// The routine's own words first ("Continue error: Overflow"), then the box and its text.
+// What is wrong with the typed texts, a line for each problem in the order found, so that
+// one message names all of them.
+class BoxProblems {
+public:
+    void add(std::string_view line) { m_lines += (m_lines.empty() ? "" : "\n") + std::string(line); }
+
+    void addNotANumber(std::string_view caption, std::string_view typed)
+    {
+        add(boxName(caption) + ": " + quoted(typed) + " is not a number.");
+        m_comma = m_comma || typed.find(',') != std::string_view::npos;
+    }
+
+    void addOutOfRange(const BoxFault& failure)
+    {
+        add(boxName(failure.caption) + ": " + quoted(failure.typed) + " is out of range.");
+        if (!m_fault)
+            m_fault = failure.fault;
+    }
+
+    // All lines; if a comma was typed in any box, where the decimal point goes, said once.
+    std::string text() const { return m_comma ? m_lines + "\n" + std::string(kDecimalPointHint) : m_lines; }
+
+    // Shows the problems; false, without a message, when there are none. With a value out of
+    // range among them the routine's own words come first ("Continue error: Overflow").
+    bool refused(EngineHost& host, std::string_view routine) const
+    {
+        if (m_lines.empty())
+            return false;
+        if (m_fault)
+            reportFault(host, routine, std::string(m_fault->description()) + "\n" + text());
+        else
+            refuse(host, text());
+        return true;
+    }
+
+private:
+    std::string m_lines;
+    bool m_comma = false;
+    std::optional<EngineFault> m_fault;
+};
+
 void reportBoxFault(EngineHost& host, std::string_view routine, const BoxFault& failure)
 {
-    reportFault(host, routine,
-                std::string(failure.fault.description()) + "\n" + boxName(failure.caption) + ": "
-                    + quoted(failure.typed) + " is out of range.");
-}
-
-// A box's value: refused with a message when the text is not a number; a value beyond
-// single precision overflows (BoxFault) as any stored value does.
-std::optional<float> readBox(std::string_view caption, std::string_view text, EngineHost& host)
+    BoxProblems problems;
+    problems.addOutOfRange(failure);
+    problems.refused(host, routine);
+}
+
+// A conversion of one box's value; when it fails, no value and one more problem.
+template <typename Convert>
+std::optional<float> convertBox(std::string_view caption, std::string_view typed, BoxProblems& problems,
+                                Convert convert)
+{
+    try {
+        return fromBox(caption, typed, convert);
+    } catch (const BoxFault& failure) {
+        problems.addOutOfRange(failure);
+        return std::nullopt;
+    }
+}
+
+// A box's value; none, and one more problem, when the text is not a number or its value is
+// beyond single precision.
+std::optional<float> readBox(std::string_view caption, std::string_view text, BoxProblems& problems)
 {
     const PlainNumber number = readPlainNumber(text);
     if (!number.valid) {
-        refuse(host, notANumberMessage(caption, text));
+        problems.addNotANumber(caption, text);
         return std::nullopt;
     }
-    return fromBox(caption, text, [&number] { return single(Real(number.value)); });
-}
+    return convertBox(caption, text, problems, [&number] { return single(Real(number.value)); });
+}
+
+// What a value must be above, and how a refusal says so after the box's name.
+struct LowerLimit {
+    float above;
+    std::string_view text;
+};
+
+constexpr LowerLimit kMagmaTemperatureLimit{
+    kReferenceTemperatureK,
+    "must be above 298 K, the temperature from which the conversion ratio measures the magma's heat."};
+constexpr LowerLimit kWaterTemperatureLimit{0.0f, "must be above 0 K."};
+constexpr LowerLimit kPressureLimit{0.0f, "must be above 0."};
 
 struct Box {
     std::string_view caption;
     const std::string* text;
     float TypedValues::*value;
     bool read; // false for the disabled water-fraction box of water/magma mode
+    std::optional<LowerLimit> limit; // of temperatures and pressures: what no water or magma can be below
 };
 
 // Every box that Continue reads, in the order they stand on the window.
 std::vector<Box> boxesOf(const InputTexts& texts)
 {
     return {
-        {caption::kMagmaTemperature, &texts.tMagma, &TypedValues::tMagma, true},
-        {caption::kWaterTemperature, &texts.tInit, &TypedValues::tInit, true},
-        {caption::kInitialPressure, &texts.pInit, &TypedValues::pInitMPa, true},
-        {caption::kAmbientPressure, &texts.pFinal, &TypedValues::pFinalMPa, true},
-        {texts.sedimentMode ? caption::kSedimentRatio : caption::kWaterRatio, &texts.ratio, &TypedValues::ratio, true},
-        {caption::kWaterFraction, &texts.waterFraction, &TypedValues::waterFraction, texts.sedimentMode},
+        {caption::kMagmaTemperature, &texts.tMagma, &TypedValues::tMagma, true, kMagmaTemperatureLimit},
+        {caption::kWaterTemperature, &texts.tInit, &TypedValues::tInit, true, kWaterTemperatureLimit},
+        {caption::kInitialPressure, &texts.pInit, &TypedValues::pInitMPa, true, kPressureLimit},
+        {caption::kAmbientPressure, &texts.pFinal, &TypedValues::pFinalMPa, true, kPressureLimit},
+        {texts.sedimentMode ? caption::kSedimentRatio : caption::kWaterRatio, &texts.ratio, &TypedValues::ratio, true,
+         std::nullopt},
+        {caption::kWaterFraction, &texts.waterFraction, &TypedValues::waterFraction, texts.sedimentMode,
+         std::nullopt},
     };
 }
 
@@ -141,33 +212,25 @@
     return true;
 }
 
+// The values of all boxes; none after one message that names every box whose text cannot be
+// read or whose value is not above its limit.
 std::optional<TypedValues> readBoxes(const std::vector<Box>& boxes, EngineHost& host)
 {
     TypedValues v;
+    BoxProblems problems;
     for (const Box& box : boxes) {
         if (!box.read)
             continue;
-        const auto value = readBox(box.caption, *box.text, host);
+        const auto value = readBox(box.caption, *box.text, problems);
         if (!value)
-            return std::nullopt;
+            continue;
+        if (box.limit && !(*value > box.limit->above))
+            problems.add(boxName(box.caption) + " " + std::string(box.limit->text));
         v.*box.value = *value;
     }
+    if (problems.refused(host, "Continue"))
+        return std::nullopt;
     return v;
-}
-
-// Temperatures and pressures that no water or magma can have.
-bool physicallyPossible(const TypedValues& v, EngineHost& host)
-{
-    if (!(v.tMagma > kReferenceTemperatureK))
-        return refuse(host, boxName(caption::kMagmaTemperature) + " must be above 298 K, the temperature from which "
-                                                                  "the conversion ratio measures the magma's heat.");
-    if (!(v.tInit > 0.0f))
-        return refuse(host, boxName(caption::kWaterTemperature) + " must be above 0 K.");
-    if (!(v.pInitMPa > 0.0f))
-        return refuse(host, boxName(caption::kInitialPressure) + " must be above 0.");
-    if (!(v.pFinalMPa > 0.0f))
-        return refuse(host, boxName(caption::kAmbientPressure) + " must be above 0.");
-    return true;
 }
 
 // Steps 2 to 5: the inputs that do not depend on the water state. A failed check leaves the
@@ -239,10 +302,9 @@
 
 std::string notANumberMessage(std::string_view caption, std::string_view typed)
 {
-    std::string text = boxName(caption) + ": " + quoted(typed) + " is not a number.";
-    if (typed.find(',') != std::string_view::npos)
-        text += "\nUse \".\" as the decimal point (0.5, not 0,5) and no thousands separators.";
-    return text;
+    BoxProblems problem;
+    problem.addNotANumber(caption, typed);
+    return problem.text();
 }
 
 std::string steamTableRefusal(const ContinueResult& asked, const InputTexts& texts)
@@ -265,11 +327,14 @@
     if (refusedAsEmpty(host, typed))
         return result;
 
-    // A value beyond the single range cannot be stored; it is refused like any other
-    // unusable input instead of ending the program.
+    const std::optional<TypedValues> values = readBoxes(boxes, host);
+    if (!values)
+        return result;
+
+    // A value that was read may still leave the single range when it is converted (MPa to
+    // Pa); it is refused like any other unusable input instead of ending the program.
     try {
-        const std::optional<TypedValues> values = readBoxes(boxes, host);
-        if (!values || !physicallyPossible(*values, host) || !convertInputs(s, *values, texts, result, host))
+        if (!convertInputs(s, *values, texts, result, host))
             return result;
         const WaterState water = typedWater(*values, texts, result);
         result.outcome = chooseInitialWater(s, water, result);
@@ -293,29 +358,31 @@
 {
     if (refusedAsEmpty(host, {{caption::kEntropy, entropyText}, {caption::kCv, cvText}}))
         return false;
-    try {
-        const auto entropy = readBox(caption::kEntropy, entropyText, host);
-        const auto cv = entropy ? readBox(caption::kCv, cvText, host) : std::nullopt;
-        if (!cv)
-            return false;
-        // No water stores heat without warming: a Cv at or below 0 would put the equilibrium
-        // at or beyond the magma's temperature.
-        if (!(*cv > 0.0f))
-            return refuse(host, boxName(caption::kCv) + ": " + quoted(cvText) + " must be above 0.");
-        // The water's heat up to the magma's temperature, S T and Cv T, is a single-precision
-        // quantity like every stored one: a value whose heat overflows it (Cv 3e38) is beyond
-        // the range as surely as one that overflows by itself.
-        fromBox(caption::kEntropy, entropyText, [&] { return single(Real(*entropy) * s.TMagma); });
-        fromBox(caption::kCv, cvText, [&] { return single(Real(*cv) * s.TMagma); });
-        s.SInit = *entropy;
-        s.CvInit = *cv;
-        if (askedWater) {
-            s.TInit = askedWater->temperatureK;
-            s.PInit = askedWater->pressurePa;
-        }
-    } catch (const BoxFault& failure) {
-        reportBoxFault(host, "Calculate", failure);
+    BoxProblems problems;
+    // The water's heat up to the magma's temperature, S T and Cv T, is a single-precision
+    // quantity like every stored one: a value whose heat overflows it (Cv 3e38) is beyond
+    // the range as surely as one that overflows by itself.
+    const auto checkHeat = [&s, &problems](std::string_view box, std::string_view typed, float value) {
+        convertBox(box, typed, problems, [&s, value] { return single(Real(value) * s.TMagma); });
+    };
+    const auto entropy = readBox(caption::kEntropy, entropyText, problems);
+    if (entropy)
+        checkHeat(caption::kEntropy, entropyText, *entropy);
+    const auto cv = readBox(caption::kCv, cvText, problems);
+    // No water stores heat without warming: a Cv at or below 0 would put the equilibrium
+    // at or beyond the magma's temperature.
+    if (cv && !(*cv > 0.0f))
+        problems.add(boxName(caption::kCv) + ": " + quoted(cvText) + " must be above 0.");
+    else if (cv)
+        checkHeat(caption::kCv, cvText, *cv);
+    if (problems.refused(host, "Calculate"))
         return false;
+
+    s.SInit = *entropy;
+    s.CvInit = *cv;
+    if (askedWater) {
+        s.TInit = askedWater->temperatureK;
+        s.PInit = askedWater->pressurePa;
     }
     s.ConstVolume = constantVolume;
     return true;
